Scrolling a board cell leaves a separate picture of its scroll bar in the application-wide pixmap cache for every slider position passed. One long drag over a tall bar can therefore push out pixmaps that other parts of the program keep there. Give the bars' looks their own memory, limited to 8 MB, with the least recently used looks dropped first and everything released when the application shuts down. Finding a kept look should also stop building a long text key on each repaint. The bars must look as they do now.

A cell's scroll bar is repainted with every change to its cards, although it seldom looks different, so the style keeps each look as a pixmap. Today these looks go into QPixmapCache, which the whole application shares. The key contains the slider's rectangle, so each pixel that the slider moves is a new key, and each new key inserts a pixmap the size of the whole bar. Most of the looks that a drag produces are never asked for again.

The sizes show why this matters. A bar of 17 by 400 at a device pixel ratio of 2 gives a pixmap of 34 by 800 pixels. At four bytes per pixel that is 108800 bytes. Qt's default limit for QPixmapCache is 10240 KB, so 96 such looks nearly fill it and the next one forces something out. A drag over a hundred slider positions is ordinary, and what it evicts may belong to any other code that uses the shared cache. Whether the program raises that limit elsewhere still has to be checked, but a higher limit only makes the same drag take longer to do the same harm.

The second cost is on the path that is meant to be cheap. Before each lookup the code formats a QString with fifteen placeholders through a chain of fifteen arg calls, and each call scans the text and builds a new string. A repaint that finds its look pays for this too. The text serves no purpose except to be compared, and the values behind it are small integers, two booleans, a ratio and the palette's cache key.

I therefore give the looks a QCache of their own, keyed by a plain struct, LookKey, that holds those same values. QCache already does what is needed here: each entry has a cost, the total is bounded, and the least recently used entries go first. With the cost counted in bytes and a limit of 8 MB, which is 8388608 bytes, 77 looks of the example bar fit and the 78th drops the oldest. A drag then displaces only other scroll bar looks, and the bars that are still being repainted stay because they were used recently.

I considered keeping QPixmapCache and not storing looks while the slider is pressed. That would miss wheel and keyboard scrolling, which move the slider through just as many positions, and it would make every repaint during a pause in the drag draw the bar again. Leaving the slider out of the key and drawing it separately over a kept groove would save more memory. However, it relies on every base style drawing its sub-controls independently, and a slider with translucent edges would have to be blended on each paint. Blending is the cost that this style exists to avoid.

LookKey must distinguish at least what the text distinguishes now, so it carries every one of the fifteen values, with the size and the slider held as QSize and QRect. Equality compares all of them. The hash takes only the size, state, active sub-control, slider position and palette, which vary most between bars. Leaving the other fields out of the hash is safe, because two keys that differ only in those fields collide and are then told apart by equality. The one difference is the ratio: it is now compared exactly, whereas arg formats it to six significant digits. At worst this redraws a look for two nearly equal ratios.

Ownership needs some care. QCache owns the objects it holds, so I insert a new QPixmap copied from look, and the local look stays valid for the drawPixmap call at the end. This also covers a look that costs more than the whole limit: QCache deletes the copy at once and the bar is still painted, only without being kept. Copying a QPixmap shares its data, so the extra object does not duplicate the pixels.

Lifetime is the other trap. A function-local static cache outlives QApplication, and pixmaps should not be destroyed after the GUI application is gone. I register a post routine with qAddPostRoutine at the point where instance creates the style, so the cache is emptied while the application shuts down. The constructor is private, so no bar can be drawn through this style before that registration. If a test process creates a second QApplication, the QPointer is null again by then, and the new style registers the routine anew.

Two effects are visible outside the painting. Calling QPixmapCache::clear no longer discards these looks, and the program may hold up to 8 MB for them in addition to the shared cache. The rendering steps between a miss and the insertion stay the same, as does the choice of what the key depends on, so the painted bar does not change.

A test should render a bar through the style twice with the same option and expect equal images, then change the slider value and expect the slider to move. It should also put a marker pixmap into QPixmapCache, render the example bar at more than a hundred slider positions, and expect the marker to be found afterwards. A base style that counts its draws would pin down the hits, but the constructor is private, so that probably needs a custom style registered through QStyleFactory.

@@ -1,14 +1,46 @@
 #include "ui/board/CellScrollBarStyle.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QPainter>
 #include <QPixmap>
-#include <QPixmapCache>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
 namespace {
+
+// Room for the kept looks, in bytes: some 77 bars of 17 by 400 at a device
+// pixel ratio of 2.
+constexpr qsizetype lookCacheBytes = 8 * 1024 * 1024;
+
+// What tells one look of a bar from another.
+struct LookKey {
+    QSize size;
+    qreal ratio;
+    uint state;
+    uint subControls;
+    uint activeSubControls;
+    Qt::Orientation orientation;
+    QRect slider;
+    bool atMinimum;
+    bool atMaximum;
+    Qt::LayoutDirection direction;
+    qint64 palette;
+};
+
+bool operator==(const LookKey& a, const LookKey& b) {
+    return a.size == b.size && a.ratio == b.ratio && a.state == b.state &&
+           a.subControls == b.subControls && a.activeSubControls == b.activeSubControls &&
+           a.orientation == b.orientation && a.slider == b.slider && a.atMinimum == b.atMinimum &&
+           a.atMaximum == b.atMaximum && a.direction == b.direction && a.palette == b.palette;
+}
+
+// Only the fields that vary most between bars; equality settles the rest.
+size_t qHash(const LookKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.size.width(), key.size.height(), key.state, key.activeSubControls,
+                      key.slider.x(), key.slider.y(), key.palette);
+}
 
 // The look without its alpha channel when the bar covers every pixel, as the
 // usual styles' bars do: an opaque pixmap is copied onto the window row by
@@ -27,6 +59,17 @@
     return opaque;
 }
 
+// The looks kept, apart from QPixmapCache: scrolling makes one for every
+// position of the slider, which would push out everyone else's pixmaps.
+QCache<LookKey, QPixmap>& looks() {
+    static QCache<LookKey, QPixmap> cache(lookCacheBytes);
+    return cache;
+}
+
+void dropLooks() {
+    looks().clear();
+}
+
 }  // namespace
 
 CellScrollBarStyle::CellScrollBarStyle(QStyle* base) : QProxyStyle(base) {}
@@ -39,6 +82,8 @@
         QStyle* base = QStyleFactory::create(QApplication::style()->name());
         style = new CellScrollBarStyle(base);
         style->setParent(qApp);
+        // The cache outlives the application, its pixmaps must not.
+        qAddPostRoutine(dropLooks);
     }
     return style;
 }
@@ -57,24 +102,21 @@
     // while the slider stays put), whether it sits at an end, and the colours.
     const QRect slider = proxy()->subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget)
                              .translated(-option->rect.topLeft());
-    const QString key = QStringLiteral("brevant-cell-bar:%1x%2@%3:%4:%5:%6:%7:%8,%9,%10,%11:%12%13%14:%15")
-                            .arg(option->rect.width())
-                            .arg(option->rect.height())
-                            .arg(ratio)
-                            .arg(uint(option->state))
-                            .arg(uint(bar->subControls))
-                            .arg(uint(bar->activeSubControls))
-                            .arg(int(bar->orientation))
-                            .arg(slider.x())
-                            .arg(slider.y())
-                            .arg(slider.width())
-                            .arg(slider.height())
-                            .arg(int(bar->sliderValue == bar->minimum))
-                            .arg(int(bar->sliderValue == bar->maximum))
-                            .arg(int(option->direction))
-                            .arg(option->palette.cacheKey());
+    const LookKey key{option->rect.size(),
+                      ratio,
+                      uint(option->state),
+                      uint(bar->subControls),
+                      uint(bar->activeSubControls),
+                      bar->orientation,
+                      slider,
+                      bar->sliderValue == bar->minimum,
+                      bar->sliderValue == bar->maximum,
+                      option->direction,
+                      option->palette.cacheKey()};
     QPixmap look;
-    if (!QPixmapCache::find(key, &look)) {
+    if (const QPixmap* kept = looks().object(key)) {
+        look = *kept;
+    } else {
         look = QPixmap(option->rect.size() * ratio);
         look.setDevicePixelRatio(ratio);
         look.fill(Qt::transparent);
@@ -84,7 +126,8 @@
         QProxyStyle::drawComplexControl(control, &local, &lookPainter, widget);
         lookPainter.end();
         look = opaqueWhereCovered(look);
-        QPixmapCache::insert(key, look);
+        const qsizetype bytes = qsizetype(look.width()) * look.height() * look.depth() / 8;
+        looks().insert(key, new QPixmap(look), bytes);
     }
     painter->drawPixmap(option->rect.topLeft(), look);
 }
